The search for a text in the assessment report only looks from the table's current position downwards. The recommended-courses step starts with the table already at its end, so "推荐课程" further up the report counts as missing although the report has it. The search should also find a text above the starting position. Searches that ask for the table's end should still finish there.

`scrollAssessmentReportTo` steps the first table downwards by a third of its height, for at most twelve steps, and returns as soon as the text is in sight or the offset reaches `bottom`. Nothing in it moves the table up. That suits a search that starts at the top, but `showRecommendedCourses` begins where `showAssessmentModels` leaves the table, which is its end. The comment there admits the consequence: the text has to be in sight already. The step therefore depends on how the end of the report happens to be laid out, and a longer last card is enough to break it.

Take a content height of 2000 and a table of 600, so `bottom` is 1400, and let the centre of the text lie at 500 in the content. The search starts at offset 1400, finds nothing in sight, sees that the offset is already at `bottom` and returns null, so the `!strip` test stops the step. With a way back up, the drags of 200 go to 1200, 1000, 800, 600 and 400. At offset 400 the accepted range is 420 to 980, so the fifth drag brings the text into sight and the view is returned. If the centre is at 1700 instead, the first look at 1400 finds it under both versions and no drag happens.

I put this in the helper instead of having `showRecommendedCourses` scroll to the top first. A reset would move the table even when the text is already in sight, and it would leave the helper's limitation in place for the next caller. Going down first also keeps the result the same for any search that succeeds today: the upward part starts only after the downward part has found nothing.

`toEnd` needs care, because its meaning is that the table finishes at its end and the answer is about what shows there. That search must return after the way down, even with null, otherwise it would climb away and report a view from higher up. The upward loop also needs its own bound. The way down can use twelve steps, so twelve steps up might only return to the start. With twenty-four, at least four table heights above the start are covered as well, and the loop still ends on a very long report. It stops once the offset is no longer above 0, so content shorter than the table causes no upward drag.

One side effect is that a search without `toEnd` that finds nothing now takes longer and leaves the table at or near the top instead of at the end. That matters little, since the step has failed by then. A check of the helper should cover a text above the starting offset, a text already in sight with no movement of the table, and a `toEnd` search for a text that is only higher up, which must give null with the table at its end. The comment in `showRecommendedCourses` has to change too, because it says that the helper only scrolls down.

@@ -97,8 +97,9 @@
     return nullptr;
 }
 
-// Scrolls the first table of the screen on top down until a view with the text is in sight (or
-// to the table's end when `toEnd`); the view in sight, or null.
+// Scrolls the first table of the screen on top until a view with the text is in sight: down to
+// the table's end first, then back up towards its top. With `toEnd` it goes down to the end
+// without stopping at a sighting and stays there. The view in sight, or null.
 kit::View* scrollAssessmentReportTo(const std::string& text, bool toEnd = false)
 {
     auto* table = kit::testing::findOf<kit::TableView>();
@@ -111,16 +112,29 @@
         // out. Content shorter than the table gives 0, not a negative offset.
         const double bottom = std::max(0.0, table->contentSize().height - table->bounds().height());
         kit::View* found = assessmentTextInSight(*table, text);
-        // Without toEnd the first sighting ends the search; with it only the bottom does, and the
-        // result may then be null. For a content height of 2000 and a table of 600, bottom is 1400
-        // and drags of 200 reach it after seven steps.
-        if ((found && !toEnd) || table->contentOffset().y >= bottom)
+        if (found && !toEnd)
             return found;
+        // For a content height of 2000 and a table of 600, bottom is 1400 and drags of 200 reach
+        // it after seven steps.
+        if (table->contentOffset().y >= bottom)
+            break;
         kit::testing::dragTo(*table, {0, std::min(bottom, table->contentOffset().y + table->bounds().height() / 3)});
         kit::testing::settle();
     }
-    // The last drag of the loop has not been looked at yet, so the table is searched once more.
-    return assessmentTextInSight(*table, text);
+    // The last drag of the loop may not have been looked at yet, so the table is searched once
+    // more. With toEnd the search is over here, and the result may be null.
+    kit::View* atEnd = assessmentTextInSight(*table, text);
+    if (atEnd || toEnd)
+        return atEnd;
+    // The text may lie above the place the search started from. Up to twelve steps only undo the
+    // way down, so twice as many are allowed, which leaves four heights above the start.
+    for (int step = 0; step < 24 && table->contentOffset().y > 0; ++step) {
+        kit::testing::dragTo(*table, {0, std::max(0.0, table->contentOffset().y - table->bounds().height() / 3)});
+        kit::testing::settle();
+        if (kit::View* found = assessmentTextInSight(*table, text))
+            return found;
+    }
+    return nullptr;
 }
 
 // The latest list request whose query holds the text, as the service describes it.
@@ -286,8 +300,8 @@
 
 void DemoGallery::showRecommendedCourses()
 {
-    // The helper only scrolls down, and showAssessmentModels leaves the table at its end, so the
-    // text has to be in sight from there. The null result is tested before the tap.
+    // showAssessmentModels leaves the table at its end, so the helper climbs back up the report
+    // when the text is not in sight there. The null result is tested before the tap.
     kit::View* strip = scrollAssessmentReportTo("推荐课程");
     const std::size_t asked = service_->count(kAssessmentAdvicePath);
     if (!strip || !kit::testing::tap(*strip))
